The code that turns loosely typed values into log text states several of its rules twice. Lists and maps each have their own loop for spacing and the closing bracket, doubles are converted through two near-identical buffer sequences, "<nil>" is written in two separate branches, and zero gets an exemption from exponent form that it does not need. A change to one copy can easily miss the other, so lists and maps could drift apart in the same log line. Please have each of these rules stated once, with the output text unchanged for every value.

The text format is small, but the code spells parts of it out twice. In `append_value`, the array case and the object case each open a bracket, keep a `first` flag, put a space before every item but the first, recurse, and close with `]`. The only real differences are the opening text, which is `[` or `map[`, and the key with its colon that an object writes before each member. Someone who changes the separator has to find both loops, and nothing in the code ties them together.

`natural_double` has the same trouble on a smaller scale. It calls `std::to_chars` on the same 64-byte buffer twice, once with `std::chars_format::scientific` and once with `std::chars_format::fixed`, and builds a `std::string` from the end pointer each time. Apart from the format argument and the variable names, the two sequences are identical. I want one helper, `shortest_digits`, that takes the value and the format and returns the string, so that the buffer and its size appear in one place.

With the conversion out of the way, the condition in `natural_double` can shrink too. It tests `value != 0` before it looks at the exponent, as if zero could be sent to exponent form by mistake. It cannot: the scientific form of 0.0 is `0e+00`, `std::atoi` reads the part after the `e` as 0, and 0 lies between `kSmallestPlainExponent`, which is -4, and `kLargestPlainExponent`, which is 5. Negative zero gives `-0e+00` and the same exponent. Dropping the test therefore changes no result, and a short addition to the comment records why zero needs no special treatment.

For the containers, I considered a template that takes a range and a callable for writing one item. It would work, but it needs two lambdas and a generic range parameter to serve two callers that both hold a `nlohmann::json`. The iterator of `nlohmann::json` already covers arrays and objects alike, and it offers `key()` when the container is an object. A plain function, `append_container`, with one loop and one `is_map` flag is shorter and easier to read. The flag is worked out once, and it decides both the opening text and whether the key is written.

The iterator's `key()` is only valid on objects and throws on an array, so the call has to stay behind `is_map`. Both the array case and the object case call `append_container`, and those are the only two types that reach it, so a flag that is false always means a list. The loop visits members in the container's own order, just as `items()` does, so the keys stay in ascending byte order. I move the comment about that ordering next to the shared loop, because that is where a reader will wonder about it.

Because `append_container` calls `append_value` for each item and `append_value` calls `append_container` for nested containers, one of them has to be declared before it is defined. I declare `append_value` just above the new helper. Both functions stay in the anonymous namespace, so no other file is affected by this. The recursion goes through one extra function per nesting level, which does not matter for values of the kind that end up in log lines.

The last repetition is `<nil>`. The null case writes it at the top of the switch, and the binary and discarded cases write it again at the bottom. I put the three labels together above the one statement. The switch still names each of those types, so it stays exhaustive without a `default` label, and a compiler that warns about missing enumerators can still do its job.

A nested value shows that the container output holds. For an object with `a` equal to 1 and `b` equal to the list of 2.5 and null, the present object loop writes `map[`, then `a:1`, a space and `b:`, and the array loop writes `[2.5 <nil>]`, which gives `map[a:1 b:[2.5 <nil>]]`. With the shared loop, the outer call has `is_map` true and the inner call has it false, and the text is the same. An empty list still gives `[]` and an empty object still gives `map[]`, because the brackets are written outside the loop.

For doubles, 100000.0 has the scientific form `1e+05`. Its exponent of 5 is not above `kLargestPlainExponent`, so the present code and the new code both return the fixed form `100000`. For 1500000.0 the exponent is 6, and both return `1.5e+06`. For 0.0 the present code skips the exponent form because of `value != 0`, while the new code skips it because the exponent is 0; both return `0`.

The output must not move, because it is used for more than logging: the shop adapter code returns `format_value` results for ids and category ids, and the executor puts one into a message. The signature of `format_value` stays as it is, so those callers need no change. Tests should pin down 0.0 and -0.0, a double on each side of both exponent limits, empty and nested containers, and an object with several keys. Some of these are probably in the existing test table already, which still has to be checked.

@@ -14,27 +14,49 @@
 constexpr int kSmallestPlainExponent = -4;
 constexpr int kLargestPlainExponent = 5;
 
+std::string shortest_digits(double value, std::chars_format format) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+  return std::string(buffer, end);
+}
+
 std::string natural_double(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char buffer[64];
-  // The scientific form gives the shortest digits and the decimal exponent.
-  const auto scientific_end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  std::string scientific(buffer, scientific_end);
+  // The scientific form gives the shortest digits and the decimal exponent,
+  // which is 0 for zero itself.
+  std::string scientific = shortest_digits(value, std::chars_format::scientific);
   const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  if (value != 0 && (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent)) {
-    return scientific;
+  if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) return scientific;
+  return shortest_digits(value, std::chars_format::fixed);
+}
+
+void append_value(std::string& out, const nlohmann::json& value);
+
+// Writes a list as "[x y]" and a map as "map[a:1 b:2]".
+void append_container(std::string& out, const nlohmann::json& container) {
+  const bool is_map = container.is_object();
+  out += is_map ? "map[" : "[";
+  bool first = true;
+  // nlohmann::json keeps members in ascending byte order of the keys.
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (!first) out += ' ';
+    first = false;
+    if (is_map) {
+      out += it.key();
+      out += ':';
+    }
+    append_value(out, *it);
   }
-  const auto fixed_end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-  return std::string(buffer, fixed_end);
+  out += ']';
 }
 
 void append_value(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
+    case Type::binary:
+    case Type::discarded:
       out += "<nil>";
       return;
     case Type::boolean:
@@ -52,34 +74,9 @@
     case Type::string:
       out += value.get_ref<const std::string&>();
       return;
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ' ';
-        first = false;
-        append_value(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case Type::object: {
-      // nlohmann::json keeps members in ascending byte order of the keys.
-      out += "map[";
-      bool first = true;
-      for (const auto& [name, member] : value.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += name;
-        out += ':';
-        append_value(out, member);
-      }
-      out += ']';
-      return;
-    }
-    case Type::binary:
-    case Type::discarded:
-      out += "<nil>";
+    case Type::array:
+    case Type::object:
+      append_container(out, value);
       return;
   }
 }
